The effects tour tests run the sample only with a tap on the capture button, so a tour that captured the screen by itself would go unnoticed. Cover the untapped tour too: it should play and exit normally, yet leave no capture in the documents folder.

The comment at the top says that the tap on the capture button writes the screen into the documents folder, and that the program runs with a tap from an input script. That shows a capture happens in a run with a tap, but not that the tap causes it. If the scripts called `captureScreen` on a timer at about the same moment, the checks on the capture would probably still pass. The missing piece is a control run that is the same except for the tap.

I give that control its own test, with its own `ScratchFolder` and its own call to `runGameclient`. Reusing the suite's documents folder would be wrong, because the tapped run is expected to leave `tour-capture.png` there. Checking the order or timing of messages in the tapped output would be cheaper, but it would still leave the cause open. The new run has the same `kLastFrame` limit and the same package, and it passes no `--input`. I leave out `--screenshot` as well, since this test compares no pixels.

Absence checks can pass for the wrong reason: a program that dies at launch also captures nothing. The test therefore expects exit code 0 and the message `tour: coin played its 8 frames in 0.64 s`, which the coin test already expects from the tapped run. The coin's animation probably does not depend on the tap, as the comment ties the tap to the capture alone. Two checks then cover the capture itself, one on the message and one on the file, so a silent write fails the test just as a logged one does.

Take a tour that writes `tour-capture.png` at frame 40 without any touch. Today no run without a tap exists, so nothing contradicts it; with the new test, `fileExists` returns true for that path and `EXPECT_FALSE` fails. For a tour that waits for the button, the output lacks `tour: screen captured`, `find` returns `npos`, and the test passes. The price is one more headless run of 100 frames, which `runGameclient` stops if it exceeds its time limit. The comment at the top should mention the untapped run too.

@@ -1,7 +1,8 @@
 // The sample's banner tour, run by the program headless with a tap from an input script: the
 // clouds of the title banner scroll on the driven clock, a coin and a spark play their
 // animations from the cache on animated sprites, and the tap on the capture button writes the
-// screen into the documents folder through the scripts' captureScreen.
+// screen into the documents folder through the scripts' captureScreen. A second run, without the
+// tap, plays the same tour and captures nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +112,21 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(EffectsTour, WithoutTheTapNothingIsCaptured)
+{
+    const gctest::ScratchFolder documents("effects-tour-untapped");
+    const gctest::ProgramRun run = gctest::runGameclient(
+        "--headless --game-only --frames " + std::to_string(kLastFrame) + " --package " +
+        gctest::shellQuoted(kSample) + " --documents " + gctest::shellQuoted(documents.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // the tour itself ran: the coin played as it does in the run with the tap
+    EXPECT_NE(run.output.find("tour: coin played its 8 frames in 0.64 s"), std::string::npos)
+        << run.output;
+    // but a capture left neither its message nor its file
+    EXPECT_EQ(run.output.find("tour: screen captured"), std::string::npos) << run.output;
+    EXPECT_FALSE(gctest::fileExists(documents.file("tour-capture.png")));
+}
+
 TEST_F(EffectsTour, TheCoinAndTheSparkPlayTheirAnimations)
 {
     EXPECT_NE(s_run.output.find("tour: coin played its 8 frames in 0.64 s"), std::string::npos)
